When `Guardar` or `Borrar` returns false, the log shows nothing about it. Some of these failures leave no trace at all: a row already deleted, no current row, a closed result, or a connection that is gone. Others leave an error on the connection that a later error replaces. Please make each failed save or delete leave one warning in the log that tells the operation, which row of how many, and the reason, with the table when a statement or key lookup failed. Statements and server error texts must stay out of the log. Return values and connection errors stay as they are.

`Guardar` and `Borrar` report failure with a bare false, and what else remains depends on the path. The guard on `abierto_` and `EnFila()` and the test of `e.borrada` return without recording anything. When `Condicion` fails with an empty `motivo`, or `Escribir` fails, there is at best an error on the connection. `Rechazar` sets `kErrorSinTablaBase` only if `conexion_.lock()` succeeds, and its own comment says that the reason is dropped otherwise.

That matters because a caller can easily miss the result. `clsDB.cpp` has `r.Guardar();` and `rst->Borrar();` as plain statements, so the returned bool goes unused there. The connection keeps one error number, and a later error replaces it. A change that never reached the table can therefore go unnoticed, and afterwards nobody can tell which of these causes applied.

I want the warning written where the operation is known, which is in `Guardar`, `Borrar` and `Rechazar`. `Escribir` looks like a more central place, but it receives only the finished SQL. It would have to log that text, values included, or work the table out again, and it would miss the guards, which return before any statement is built. A small helper in the anonymous namespace, `Avisar`, takes the operation, `pos_`, `total_` and the reason, writes one `qCWarning` and returns false. That matches how `Rechazar` is already used, so each failing return stays a single expression and needs no member that the header would have to declare.

The reason for a failed statement or key lookup comes from a second helper, `MotivoConexion`. It locks the weak pointer again. If the connection is gone, it says so; otherwise it gives `NumeroError()`, and both answers name the table. I take the number immediately after the failure, before another statement can overwrite it. The error text is deliberately left out, because a server message such as the one for a duplicate key quotes the offending value. The same concern rules out logging the SQL or the WHERE condition. The text is still available from `TextoError()` until a later error replaces it or it is cleared.

Take a result of 3 rows with the second one current, where an UPDATE on `taller`.`sensores` fails and the connection holds number 3252, the one for a row its table no longer holds. Today `Guardar` returns false and the log has no line from it. With the change it still returns false, and the log reads "No se puede guardar la fila 2 de 3: error 3252 en la tabla `taller`.`sensores`". For a second `Borrar` on the first row, today there is only false; the new warning is "No se puede borrar la fila 1 de 3: la fila ya está borrada".

The position is printed as `pos_ + 1` without correction. With the cursor one step past the end of 3 rows, the line says "la fila 4 de 3", and before the first row it says "la fila 0 de 3". That looks odd, but it shows where the cursor stood, and the reason beside it says that there is no current row. A closed result has its own reason, so the two halves of that guard can be told apart.

I do not set new connection errors for the silent guards. Code that checks `NumeroError()` after a call would then see an error where it sees none today, which is a change of behaviour rather than a diagnostic. The paths that return true log nothing, including `Guardar` on a row without an entry in `ediciones_`. In `Rechazar` the comment about the dropped reason has to change, since the reason now reaches the log even without a connection.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin the warning for a second `Borrar` on the same row, for a save after the connection is released, and for a refused result, with exactly one warning per call. It should also assert that a value of the row does not appear in the message for a failed UPDATE. Whether the program's run log already collects Qt messages still has to be checked; if not, the warnings go wherever Qt's default handler sends them.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -102,6 +103,24 @@
     static const QRegularExpression derivada(u"\\bFROM\\s*\\("_qs, QRegularExpression::CaseInsensitiveOption);
     return derivada.match(sql).hasMatch();
 }
+
+Q_LOGGING_CATEGORY(lcResultado, "common.db.resultado")
+
+// One warning for a save or delete that fails; always returns false, so callers can return it
+// directly. The position is shown as it stands: "fila 4 de 3" is one step past the end.
+bool Avisar(const QString& que, qint64 pos, qint64 total, const QString& motivo) {
+    qCWarning(lcResultado).noquote().nospace() << u"No se puede "_qs << que << u" la fila "_qs << pos + 1
+                                               << u" de "_qs << total << u": "_qs << motivo;
+    return false;
+}
+
+// To be asked right after the failure, as a later error replaces the number. Only the number is
+// given: the server's text can quote values of the row, so it stays on the connection.
+QString MotivoConexion(const std::weak_ptr<ConexionMySQL>& conexion, const QString& tabla) {
+    const std::shared_ptr<ConexionMySQL> cn = conexion.lock();
+    if (!cn) return u"la conexión ya no existe, tabla "_qs + tabla;
+    return u"error "_qs + QString::number(cn->NumeroError()) + u" en la tabla "_qs + tabla;
+}
 }  // namespace
 
 ErrorCampo::ErrorCampo(const QString& campo)
@@ -320,11 +339,13 @@
 }
 
 bool ResultadoMySQL::Guardar() {
-    if (!abierto_ || !EnFila()) return false;
+    if (!abierto_ || !EnFila())
+        return Avisar(u"guardar"_qs, pos_, total_,
+                      abierto_ ? u"no hay fila actual"_qs : u"el resultado está cerrado"_qs);
     const auto it = ediciones_.find(pos_);
     if (it == ediciones_.end()) return true;
     Edicion& e = it->second;
-    if (e.borrada) return false;
+    if (e.borrada) return Avisar(u"guardar"_qs, pos_, total_, u"la fila ya está borrada"_qs);
     // An added row goes on even with no field set, and is inserted with empty column and value
     // lists.
     if (!e.nueva && std::none_of(e.cambiados.begin(), e.cambiados.end(), [](bool b) { return b; }))
@@ -347,7 +368,8 @@
     // Condicion fails in two ways: with motivo filled, which is reported below, or with it empty,
     // when the key query failed or the connection is gone.
     if (motivo.isEmpty() && !e.nueva && !Condicion(e, tabla, condicion, motivo) && motivo.isEmpty())
-        return false;  // the key could not be learnt: its error is on the connection
+        // The key could not be learnt: its error, if any, is on the connection.
+        return Avisar(u"guardar"_qs, pos_, total_, MotivoConexion(conexion_, tabla));
     if (!motivo.isEmpty()) return Rechazar(u"guardar"_qs, motivo);
 
     quint64 id = 0;
@@ -355,7 +377,7 @@
         if (!Escribir(u"INSERT INTO "_qs + tabla + u" ("_qs + nombres.join(u", "_qs) + u") VALUES ("_qs +
                           valores.join(u", "_qs) + u')',
                       &id))
-            return false;
+            return Avisar(u"guardar"_qs, pos_, total_, MotivoConexion(conexion_, tabla));
         // Takes the number the server generated into the row, unless the caller set that column,
         // so a later UPDATE or DELETE can find the row by its key.
         for (std::size_t i = 0; i < columnas_.size(); ++i)
@@ -368,7 +390,7 @@
         if (!Escribir(u"UPDATE "_qs + tabla + u" SET "_qs + asignaciones.join(u", "_qs) + u" WHERE "_qs +
                           condicion + u" LIMIT 1"_qs,
                       nullptr))
-            return false;
+            return Avisar(u"guardar"_qs, pos_, total_, MotivoConexion(conexion_, tabla));
     }
     // Reached only after a successful write; a failed one keeps the change marks, so Guardar can
     // be tried again. From here on the row is looked up by its new values, for instance key 7
@@ -379,16 +401,19 @@
 }
 
 bool ResultadoMySQL::Borrar() {
-    if (!abierto_ || !EnFila()) return false;
+    if (!abierto_ || !EnFila())
+        return Avisar(u"borrar"_qs, pos_, total_,
+                      abierto_ ? u"no hay fila actual"_qs : u"el resultado está cerrado"_qs);
     Edicion& e = EdicionActual();
-    if (e.borrada) return false;
+    if (e.borrada) return Avisar(u"borrar"_qs, pos_, total_, u"la fila ya está borrada"_qs);
     // An added row that was never inserted is not in the table, so it is only marked.
     if (!e.nueva) {
         QString tabla, motivo, condicion;
         if (!Destino(tabla, motivo) || !Condicion(e, tabla, condicion, motivo))
-            return motivo.isEmpty() ? false : Rechazar(u"borrar"_qs, motivo);
+            return motivo.isEmpty() ? Avisar(u"borrar"_qs, pos_, total_, MotivoConexion(conexion_, tabla))
+                                    : Rechazar(u"borrar"_qs, motivo);
         if (!Escribir(u"DELETE FROM "_qs + tabla + u" WHERE "_qs + condicion + u" LIMIT 1"_qs, nullptr))
-            return false;
+            return Avisar(u"borrar"_qs, pos_, total_, MotivoConexion(conexion_, tabla));
     }
     // The row keeps its position, still counts in NumFilas and can still be read, so the cursor
     // and the keys of ediciones_ stay right. A second Borrar or a Guardar on it returns false.
@@ -397,10 +422,10 @@
 }
 
 // Always returns false so callers can return it directly; without a connection the reason is
-// dropped.
+// found only in the log.
 bool ResultadoMySQL::Rechazar(const QString& que, const QString& motivo) {
     if (const auto cn = conexion_.lock()) cn->FijarError(kErrorSinTablaBase, u"No se puede "_qs + que + u": "_qs + motivo);
-    return false;
+    return Avisar(que, pos_, total_, motivo);
 }
 
 // The pointers in filas_ lead into res_, so both must go together. With no columns and no rows
